The check command leaves out facts that the user needs to judge its result. With --first-found it does not say that a file turned up in several folders. A re-pointed item whose CD path changes is listed by its source location only. With --accept-lost-characters the losses are not named. A dry run does not mention that saving would be refused because of a link or unstorable characters. A failed save does not name the project file. Please have the command say these things on standard error, and keep exit statuses and the results on standard output as they are.

The check command makes decisions on the user's behalf and then reports only part of them. The clearest case is the callback that projectcheck::run calls when a file turned up in several folders. It always returns 0, so the first folder is used, but it builds the SeveralFolders text only when options.firstFound is false. A user who passes --first-found therefore gets a Replaced line with the new source location and no sign that other folders were candidates. If the wrong copy was taken, nothing in the output hints at it.

Saving has a similar gap. saveProject collects the unstorable findings, but uses them only to refuse when acceptLostCharacters is false. When the option is given, the findings are dropped and the project is saved with question marks in place of those characters. The option means that the loss is acceptable, not that the user knows where it happens. The failure of projectfile::save is also thin, because it passes message M57 on without an argument, so the command itself never adds the path.

The dry run is meant to tell what a real run would do, yet it returns before saveProject is reached. A project file that is a symbolic link, or an item text that Windows-1252 cannot store, goes unmentioned there and then stops the real run. I want the dry run to state both, but only when report.changedAnything() is true, because a real run without changes ends at NothingChanged and never saves.

The main choice is the channel. session.warn looks natural, and the dry run already uses it for undecided folders, but a warning turns Done into DoneWithWarnings. Scripts that pass --first-found or --accept-lost-characters have already answered the question and should not start to see status 1. session.console.step writes to standard error and leaves the status alone, so I use it for every new message that does not belong to a failure. console.result is wrong for them as well, since standard output carries the list that scripts read.

The other choice is the wording. New keys in CommandTexts would need changes to the language section, and an English sentence in the code would stand out in a German session. The existing texts are enough: SeveralFolders, LostCharacters, AddAcceptLostCharacters and IsLink already describe these situations. For the CD path I take the column title from the language tables through fieldTitle, so that label follows the user's language too. The exact wording of LostCharacters still has to be checked for the accepted case, since it was probably written with a refusal in mind.

Both saveProject and the dry run need the lost-characters text, so I build it in one helper that returns an empty string when there are no findings. A second helper tells the dry run's story in the same order as saveProject: the link comes first and ends the matter, then the characters. It adds the hint about the option only when the option is absent. In saveProject I name the accepted losses after projectfile::save has succeeded and before the ProjectSaved step, because until then nothing has been lost. If saving fails, only the failure is reported, now with the project path on a line of its own.

Take an item Setup whose file setup.exe is found in /p/a and /p/b. With --first-found the present code prints only the Replaced line for it. Afterwards, standard error first carries the SeveralFolders text with both folders, followed by a line reading "-> /p/a". If the CD path goes from \old\ to \a\, a step reading "Setup: ", the column title and ": \old\ -> \a\" follows the Replaced line. If the CD path is unchanged, no such step appears.

For the dry run, take a project in which one item is removed and another has a Greek letter in its description. Today the output is the Removed warning, the CheckDone step and the DryRun step, and the real run then ends with BadCommandLine. With the change, the LostCharacters text and the option hint appear just before the DryRun step. The status is still DoneWithWarnings, and it comes from the removal alone. When folders are undecided, the findings describe the items as re-pointed to the first folder, which is also what the rest of that dry run describes.

Tests should pin down the streams and statuses as much as the texts. A --first-found run with two candidate folders should name both on standard error and still end with Done when nothing else warns, while its standard output holds only the Replaced line. A dry run on a linked project with a change should mention the link, and one without changes should not. An accepted loss should be named in a run that saves, and the refusal without the option should keep its text and its BadCommandLine status.

@@ -14,6 +14,30 @@
     return QStringLiteral("\n") + folders.join(u'\n');
 }
 
+// What the project file cannot store of the project; empty when nothing would be lost.
+QString lostCharacters(const CommandSession& session) {
+    const unstorable::Findings findings = unstorable::inProject(session.state, session.items);
+    if (findings.empty())
+        return {};
+    return session.texts[CommandTexts::LostCharacters].arg(session.state.files.projectFile.path(),
+                                                           unstorable::listing(findings));
+}
+
+// Says in a dry run what saving would refuse or lose; the exit status stays as it is.
+void foretellSave(CommandSession& session) {
+    const QString project = session.state.files.projectFile.path();
+    if (QFileInfo(project).isSymLink()) {
+        session.console.step(session.texts[CommandTexts::IsLink].arg(project));
+        return;
+    }
+    QString lost = lostCharacters(session);
+    if (lost.isEmpty())
+        return;
+    if (!session.options.acceptLostCharacters)
+        lost += QStringLiteral("\n") + session.texts[CommandTexts::AddAcceptLostCharacters];
+    session.console.step(lost);
+}
+
 // Writes the checked items into the project file; false after saying why not.
 bool saveProject(CommandSession& session, int& status) {
     const QString project = session.state.files.projectFile.path();
@@ -21,18 +45,20 @@
         status = session.fail(session.texts[CommandTexts::IsLink].arg(project));
         return false;
     }
-    const unstorable::Findings findings = unstorable::inProject(session.state, session.items);
-    if (!findings.empty() && !session.options.acceptLostCharacters) {
+    const QString lost = lostCharacters(session);
+    if (!lost.isEmpty() && !session.options.acceptLostCharacters) {
         status = session.fail(
-            session.texts[CommandTexts::LostCharacters].arg(project, unstorable::listing(findings)) +
-                QStringLiteral("\n") + session.texts[CommandTexts::AddAcceptLostCharacters],
+            lost + QStringLiteral("\n") + session.texts[CommandTexts::AddAcceptLostCharacters],
             BadCommandLine);
         return false;
     }
     if (!projectfile::save(project, session.state, session.items)) {
-        status = session.fail(session.state.language.message(u"M57"));
+        status = session.fail(session.state.language.message(u"M57") + QStringLiteral("\n") + project);
         return false;
     }
+    // The loss was accepted beforehand, so it is no warning; but the user learns where it is.
+    if (!lost.isEmpty())
+        session.console.step(lost);
     session.console.step(session.texts[CommandTexts::ProjectSaved].arg(project));
     return true;
 }
@@ -50,15 +76,25 @@
     const projectcheck::Report report = projectcheck::run(
         session.items, session.state.projectFolder, session.state.language.jumpPointText(),
         [&](const QString& name, const QString& fileName, const QStringList& folders) {
-            if (!options.firstFound)
-                undecided << t[CommandTexts::SeveralFolders].arg(fileName, name, folderList(folders));
+            const QString found = t[CommandTexts::SeveralFolders].arg(fileName, name, folderList(folders));
+            // The answer was given beforehand; the other folders are named all the same.
+            if (options.firstFound)
+                session.console.step(found + QStringLiteral("\n-> ") + folders.value(0));
+            else
+                undecided << found;
             return 0;
         });
     if (report.projectFolderMissing)
         return session.fail(session.state.language.message(u"M84").arg(session.state.projectFolder));
-    for (const projectcheck::Replacement& r : report.replaced)
+    const QString cdPathTitle = session.state.language.fieldTitle(fieldIndex(ItemField::CdPath));
+    for (const projectcheck::Replacement& r : report.replaced) {
         session.console.result(
             t[CommandTexts::Replaced].arg(r.name, r.fileName, r.oldSourceLocation, r.newSourceLocation));
+        // Not a result: the list that scripts read keeps its lines.
+        if (r.newCdPath != r.oldCdPath)
+            session.console.step(
+                QStringLiteral("%1: %2: %3 -> %4").arg(r.name, cdPathTitle, r.oldCdPath, r.newCdPath));
+    }
     // Items whose files are gone are warnings: the disc will lack them.
     for (const projectcheck::Removal& r : report.removed)
         session.warn(t[CommandTexts::Removed].arg(r.name, r.fileName, r.sourceLocation));
@@ -66,6 +102,8 @@
     if (options.dryRun) {
         for (const QString& question : undecided)
             session.warn(question);
+        if (report.changedAnything())
+            foretellSave(session);
         session.console.step(t[CommandTexts::DryRun]);
         return session.finished();
     }
